The uploads feed that never ends misbehaves when the start index is very large. Past video number 999999999 its ids grow to ten digits, a form that `video()` does not recognise. Near the top of `int` the page computation overflows. A `start-index` written in digits but too big for `int` is answered as if it asked for the first page, and the channels whose later pages fail or stall then do not fail either. Far starts should give a full page of recognisable videos and count as later pages. Smaller starts must keep their present answers.

The endless channel exists to trap a reader that waits for a short page, so its one promise is a full page of 25 for any start index. `paginaSemFim` keeps that promise only while the start is moderate. The cause is in two places: how a video number is derived from a feed position, and how `start-index` becomes an `int`.

The loop runs `n` from `inicio` while `n < inicio + 25` and uses `n` directly as the video number. The id pads that number to nine digits, but padding is a minimum width and does not truncate. With a start of 999999990 the first ten ids are well formed, and the eleventh is `sf1000000000`, which has ten digits. The program knows these uploads by "sf" and nine digits, so such a video can be listed but not looked up afterwards. With a start of 2147483647, `inicio + 25` overflows a signed `int`, which is undefined behaviour. In practice the sum would probably wrap to a negative value and leave the page empty, which is exactly the early end this feed must never give.

The second cause is `toInt()`, which returns 0 both for text that is no number and for a number that does not fit. A `start-index` of 3000000000 therefore reads as 0. `depoisDaPrimeira` is then false, and `std::max(1, ...)` turns the endless feed's start into 1. The channels that should answer 500 or never answer after the first page treat that request as a first page, so their failure does not happen.

For the numbers, I separate the position from the video number. The loop counts 25 entries with `k`, the position is computed in `qint64`, and the number goes round to 1 after 999999999. Start 999999990 then gives 999999990 to 999999999 followed by 1 to 15. Start 2147483647 gives 25 entries beginning at number 147483649. A video still depends only on its number, so one that comes round again is the same video with the same id.

The simpler alternative is to clamp the start inside `paginaSemFim` to the last position that leaves room for 25 nine-digit numbers. I reject it because `video()` probably rebuilds a video by asking for the page that starts at its number. Clamping would make the first entry of page 999999990 a different video. With the wrap, the first entry is numbered `inicio` for every start up to 999999999. This includes 0 and ordinary negative starts, because the C++ remainder keeps the sign of the dividend and adding 1 gives the same number back.

For the parsing, a small helper, `inicioPedido`, returns a start of at least 1. When `toInt` succeeds, the result is the same as before. When it fails on text made only of the digits 0 to 9, the only possible reason is size, so the helper returns the largest `int`. Anything else, such as a missing value, letters or `-3000000000`, still means the first page. Switching to `toLongLong` would only move the same confusion to a higher limit, since a long enough run of digits fails there too.

Both uses in `falhaEmbutida` then share one value: `depoisDaPrimeira` is `inicio > 1`, and the endless branch uses the same `inicio`. All starts beyond `int` collapse into one far page. That is acceptable here, because the page is full and a reader that keeps going still finds no end. The comments on missing, zero and negative starts move to the helper, where that rule now lives.

A test should pin starts 1 and 26 as they are today, and check that 999999990 and 2147483647 each give 25 entries whose ids have nine digits. It should also check that `start-index=3000000000` sets status 500 for the channel whose second page fails, while an unreadable value sets no failure there.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace mirvane::teste {
 
@@ -13,7 +14,13 @@
 // video depends only on its number, which lets video() rebuild the same one later.
 QList<VideoAmostra> ServidorYouTube::paginaSemFim(int inicio) {
     QList<VideoAmostra> pagina;
-    for (int n = inicio; n < inicio + 25; ++n) {
+    // The largest number that nine digits hold. The numbers go round to 1 after it, so a far start
+    // still gives a full page of ids that video() recognises.
+    constexpr qint64 maiorNumero = 999999999;
+    for (int k = 0; k < 25; ++k) {
+        // In 64 bits, since a start near the top of int leaves no room for the rest of the page. Up to
+        // maiorNumero the number is the position itself.
+        const qint64 n = (qint64{inicio} + k - 1) % maiorNumero + 1;
         VideoAmostra v;
         // Nine padded digits, so 26 gives sf000000026, the form video() recognises.
         v.id = QStringLiteral("sf%1").arg(n, 9, 10, QLatin1Char('0'));
@@ -28,6 +35,25 @@
     return pagina;
 }
 
+namespace {
+
+// The start-index a request asks for, at least 1, since feed positions count from 1: a missing,
+// unreadable, zero or negative one means the first page. toInt() fails for a number past int just as
+// it does for no number at all, so digits alone that it refuses are taken as the largest int.
+int inicioPedido(const Requisicao& requisicao) {
+    const QString texto = requisicao.parametros().queryItemValue(QStringLiteral("start-index"));
+    bool lido = false;
+    const int inicio = texto.toInt(&lido);
+    if (lido)
+        return std::max(1, inicio);
+    const bool soDigitos = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos ? std::numeric_limits<int>::max() : 1;
+}
+
+} // namespace
+
 Falha ServidorYouTube::falhaEmbutida(const Requisicao& requisicao) {
     Falha falha;
     const QString prefixo = QStringLiteral("/api/feeds/api/users/");
@@ -36,14 +62,11 @@
     if (!c.startsWith(prefixo) || !c.endsWith(sufixo))
         return falha;
     const QString canal = c.mid(prefixo.size(), c.size() - prefixo.size() - sufixo.size());
-    // A missing or unreadable start-index parses as 0 and counts as the first page, as 1 does; 26
-    // is a later one.
-    const bool depoisDaPrimeira =
-        requisicao.parametros().queryItemValue(QStringLiteral("start-index")).toInt() > 1;
+    const int inicio = inicioPedido(requisicao);
+    // 26 is a later page, and so is a start too big for int.
+    const bool depoisDaPrimeira = inicio > 1;
     if (canal == canalSemFim()) {
         const QUrlQuery q = requisicao.parametros();
-        // Raises a missing, zero or negative start to 1, since feed positions count from 1.
-        const int inicio = std::max(1, q.queryItemValue(QStringLiteral("start-index")).toInt());
         PaginaFeed p;
         p.idFeed =
             QStringLiteral("http://gdata.youtube.com/feeds/api/users/") + canal + QStringLiteral("/uploads");
